A start that finds the data folder taken does not keep to its waiting time. `SingleInstance::claim` with a wait of 300 ms can hang for about five seconds on a window that accepts the connection but stays silent, and a long wait sends that busy window a fresh raise request every five seconds or so. `SingleInstance::ask` can likewise overrun a short `waitMs` while connecting or sending. Both should stay within the time they are given, and a busy window should be asked once per connection. When a start gives up, it should also say which process holds the data, if the lock file tells, so the user can act on it.

The waiting in `claim` is built from two clocks that do not know about each other. The outer one is the `deadline` made from `waitMs`, and the inner one is the fixed `raiseAnswerMs` of 5000 that goes into every `askServer` call. The outer deadline is only checked after `askServer` returns, so one silent window can hold the start far beyond the time the caller allowed.

With `waitMs` at 300 and a holder that accepts the connection but never replies, the present loop fails `tryLock(0)`, connects, writes the raise line and then sits in `waitForReadyRead` for close to 5000 ms. Only then does `deadline.hasExpired()` come out true and the error appear. The caller asked for 0.3 seconds and gets roughly five.

The same split causes a second problem with long waits. When `askServer` times out, its local `QLocalSocket` is destroyed, the loop sleeps 100 ms and the next pass opens a new connection with the same line. If a window is blocked for 12 seconds, requests go out at about 0, 5.1 and 10.2 seconds, and only the third one gets its answer. The first two lines are probably still read when the window's event loop runs again, so it would bring itself forward three times for one start.

`askServer` has a smaller version of the fault for `ask` too. It creates its deadline first, but `waitForConnected(1000)` and `waitForBytesWritten(1000)` ignore it. A call with `waitMs` at 200 can therefore spend up to a second on connecting alone, and possibly another on sending. The header promises no answer if it does not come within `waitMs`, so the code should respect that.

The smallest repair would be to pass the smaller of `raiseAnswerMs` and the remaining time into `askServer`. That fixes the 300 ms case but leaves the repeated requests, because a longer wait would still drop its connection every five seconds. Passing the whole remaining time instead would send one request, but then `claim` would not look at the lock again until that call ended. I want one request that stays open while the lock is checked regularly.

So the request becomes an object of its own, `WindowRequest`, which keeps its socket between calls. `send` connects and hands the line over, `waitForAnswer` waits until a given deadline, and `isWithWindow` tells whether the connection is still up. `claim` can then wait in short slices without losing its place with the window, and `ask` uses the same object with a single deadline for all its steps. There is still only one implementation of the client side.

In the loop, each pass first tries the lock as it does now. It then sets `nextLook` to at most `lockCheckMs`, which is 100, or to the time left if that is less. If no request is with the window, it sends one, and then it waits for the answer until `nextLook`. If the answer is `requestTaken`, the start ends with exit code 0 as before. Otherwise the deadline is checked, and the rest of the slice is slept away.

That last sleep matters for a holder that does not listen, such as a console run. There `send` fails almost at once, and without the sleep the loop would spin. With `nextLook.remainingTime()` the loop looks at the lock about every 100 ms in both situations, and when the answer wait has already used up the slice, the remaining time is 0. The final sleep is also cut to what is left of the deadline, where the present code always sleeps a full 100 ms.

With the new lines, the 300 ms claim against a silent window goes through about three slices of 100 ms on one connection and gives up shortly after 300 ms. The window blocked for 12 seconds receives one line at the beginning, and its answer is picked up on the same socket once it arrives. Connecting and sending keep their 1000 ms limit, now as `handOverMs`, but are also bounded by the time left.

A timed-out `waitForReadyRead` leaves a `QLocalSocket` connected, so the next slice can simply wait again. If the window goes away, the socket leaves `ConnectedState`, `isWithWindow` becomes false, and the following pass either gets the lock or sends a new request to whoever listens by then. Once a full line has been read, `waitForAnswer` drops the socket, because the window serves one request per connection. An unexpected answer therefore leads to a new request, as it does today.

`msLeft` never returns 0, which keeps the present rule that a socket wait lasts at least 1 ms. The consequence is that the limits can be exceeded by a few milliseconds at the very end. That is harmless, and it still gives a caller with hardly any time left one real look at the socket. A wait of 0 in `claim` now gives the window about a millisecond to answer instead of five seconds, which is what such a caller asks for; the program itself uses the 45000 ms default.

Giving up is the other half of the same situation. The present message says that another process holds the data and does not answer, which leaves the user searching for it. `QLockFile` records the process id, the host name and the application name, so `sayHolder` prints them on a second error line after the existing one, whose text stays as it is. If `getLockInfo` fails, for example because the lock has just been released, nothing extra is printed.

A process id only means something on its own machine. A data folder on a shared disk can be locked from another computer, and a bare number could then lead the user to end an unrelated local process. For that reason `sayHolder` compares the recorded host with `QSysInfo::machineHostName()` and adds the host name when they differ.

A test should hold the lock, listen on `serverName` without ever replying, and call `claim` with 300 ms. It should expect null, exit code 1 and an elapsed time well under the old five seconds. A second one should let the listener answer after about six seconds, then check for exit code 0 and that only one connection arrived. The answering and the asking must run in different threads or processes, since the client side blocks. The existing case that sends a query with a 30000 ms limit should pass unchanged, because `ask` still waits until its deadline for a complete line.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QWindow>
 
@@ -23,32 +24,73 @@
 const QByteArray requestTaken = QByteArrayLiteral("ok\n");
 // Room for a query naming a service address; anything longer is not ours.
 constexpr qint64 longestRequest = 4096;
-// How long a start waits for a window to say it comes forward.
-constexpr int raiseAnswerMs = 5000;
+// Connecting to a listening window, or writing to it, takes no longer than this unless it is stuck.
+constexpr int handOverMs = 1000;
+// How often a waiting start looks whether the lock has come free.
+constexpr int lockCheckMs = 100;
 
 void sayError(const QString &text)
 {
     std::fputs(qPrintable(QStringLiteral("Lumavere: %1\n").arg(text)), stderr);
 }
 
-std::optional<QByteArray> askServer(const QString &name, const QByteArray &request, int waitMs)
-{
-    const QDeadlineTimer deadline(waitMs);
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(1000))
-        return std::nullopt;
-    socket.write(request);
-    if (!socket.waitForBytesWritten(1000))
-        return std::nullopt;
-    // A window busy building its screens answers late, but it does answer.
-    while (!socket.canReadLine()) {
-        if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired()
-            || !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            return std::nullopt;
-    }
-    return socket.readLine();
-}
+// The milliseconds until `deadline`, never 0: a socket gets at least one real look.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// One request line for the window that listens at `name`, and the wait for its one-line answer.
+// The wait may be taken in slices: the connection stays open between them, so an asker that
+// has something else to look at meanwhile does not have to ask again.
+class WindowRequest
+{
+public:
+    WindowRequest(const QString &name, const QByteArray &line)
+        : m_name(name), m_line(line)
+    {
+    }
+
+    // Whether the line was handed over and the window may still answer it.
+    bool isWithWindow() const
+    {
+        return m_socket && m_socket->state() == QLocalSocket::ConnectedState;
+    }
+
+    // Hands the line over on a new connection; false when no window takes it before `deadline`.
+    bool send(const QDeadlineTimer &deadline)
+    {
+        m_socket = std::make_unique<QLocalSocket>();
+        m_socket->connectToServer(m_name);
+        if (m_socket->waitForConnected(std::min(msLeft(deadline), handOverMs))) {
+            m_socket->write(m_line);
+            if (m_socket->waitForBytesWritten(std::min(msLeft(deadline), handOverMs)))
+                return true;
+        }
+        m_socket.reset();
+        return false;
+    }
+
+    // The answer to a line that was sent; none when `deadline` passes first or the window goes
+    // away, which isWithWindow() tells apart.
+    std::optional<QByteArray> waitForAnswer(const QDeadlineTimer &deadline)
+    {
+        // A window busy building its screens answers late, but it does answer.
+        while (!m_socket->canReadLine()) {
+            if (!isWithWindow() || deadline.hasExpired() || !m_socket->waitForReadyRead(msLeft(deadline)))
+                return std::nullopt;
+        }
+        const QByteArray answer = m_socket->readLine();
+        // One request a connection.
+        m_socket.reset();
+        return answer;
+    }
+
+private:
+    QString m_name;
+    QByteArray m_line;
+    std::unique_ptr<QLocalSocket> m_socket;
+};
 
 std::unique_ptr<QLocalServer> listenOn(const QString &name)
 {
@@ -65,6 +107,21 @@
     return server;
 }
 
+// Says which process holds the lock, as far as the lock file tells, for the user to find it.
+void sayHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return;
+    QString holder = QStringLiteral("их держит процесс %1, PID %2").arg(program, QString::number(pid));
+    // A folder on a shared disk may be held from another computer; the PID means nothing here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(", на компьютере %1").arg(host);
+    sayError(holder);
+}
+
 } // namespace
 
 QString SingleInstance::serverName(const QString &storePath)
@@ -92,6 +149,7 @@
     lock->setStaleLockTime(0);
     const QString name = serverName(storePath);
     const QDeadlineTimer deadline(waitMs);
+    WindowRequest raiseCall(name, raiseRequest);
     for (;;) {
         if (lock->tryLock(0))
             return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(lock), listenOn(name)));
@@ -99,15 +157,21 @@
             sayError(QStringLiteral("не удалось занять %1").arg(storeLockPath(storePath)));
             return nullptr;
         }
-        if (askServer(name, raiseRequest, raiseAnswerMs) == requestTaken) {
+        // A request stays with a busy window while the lock is looked at again and again: the
+        // window may answer, or end and leave the lock free.
+        const QDeadlineTimer nextLook(std::min(msLeft(deadline), lockCheckMs));
+        if ((raiseCall.isWithWindow() || raiseCall.send(deadline))
+            && raiseCall.waitForAnswer(nextLook) == requestTaken) {
             *exitCode = 0;
             return nullptr;
         }
         if (deadline.hasExpired()) {
             sayError(QStringLiteral("данные в %1 заняты другим процессом Lumavere, и он не отвечает").arg(folder));
+            sayHolder(*lock);
             return nullptr;
         }
-        QThread::msleep(100);
+        // Nothing is left to sleep when the wait for the answer took the whole slice.
+        QThread::msleep(static_cast<unsigned long>(nextLook.remainingTime()));
     }
 }
 
@@ -135,7 +199,12 @@
 
 std::optional<QByteArray> SingleInstance::ask(const QString &storePath, const QByteArray &request, int waitMs)
 {
-    return askServer(serverName(storePath), request, waitMs);
+    // One deadline for connecting, sending and the answer together.
+    const QDeadlineTimer deadline(waitMs);
+    WindowRequest query(serverName(storePath), request);
+    if (!query.send(deadline))
+        return std::nullopt;
+    return query.waitForAnswer(deadline);
 }
 
 void SingleInstance::answerNewConnections()
